Saving a file currently protects only folders from being replaced. If a pipe, socket or device stands at the path, the save puts a regular file in its place. If the links at the path form a circle, one of them is overwritten. A failed look at the old file is also taken to mean that no file is there. Such saves should fail with a clear reason and leave what stands there untouched. Reading a socket, or a device without a driver, should say that it is not a regular file. Ordinary files, working links and new files must save as before.

Write decides what it is about to replace from a single stat call on final_name. If that call succeeds and the result is a folder, it throws with the EISDIR reason. Every other outcome goes on to the computation of mode and, as the comment at the top of the file describes, to the temporary file and the rename. So the only thing that Write refuses by type is a folder, while Read refuses everything that fails S_ISREG.

The first consequence concerns special files. Suppose a named pipe with mode 0644 stands at the path. Under the present lines existed is true, S_ISDIR is false and mode becomes 0644. The save then proceeds, and the rename puts a regular file where the pipe was. Whatever program uses that pipe loses its meeting point, and the user is told that the save succeeded. Read would refuse the same path with «это не обычный файл», so a save can destroy something that a load would not even accept.

The second consequence concerns circular links. WriteTarget takes at most 40 steps and then returns whatever it holds, even if that is still a link. Take a link a that points to b, and a link b that points back to a. Starting from a, 40 steps end on a again. The stat then fails with ELOOP, existed is false and mode is 0666, as if nothing stood there. The rename replaces the link a, which is exactly what the comment in WriteTarget says the walk is meant to prevent.

The third consequence has the same root: existed is false for any failure of stat, not only for a missing file. If the file is there but cannot be examined, for instance because of an input/output error, Write treats it as new and picks 0666. Its type is never checked and its permissions are not carried over. Many of these failures probably stop the write a moment later, when the temporary file is created in the same folder, but I do not want the protection of the old file to depend on that.

For the type check I want one rule that both directions share. A small helper, TypeReason, takes the mode and returns an empty string for a regular file, the folder reason for a folder, and «это не обычный файл» for anything else. I could simply copy the S_ISREG test from Read into Write, but two separate lists of acceptable types can drift apart. With the helper, the pipe from my example makes Write throw before any temporary file is created, and the pipe stays.

Read keeps its wording for pipes and other special files that it manages to open, because the helper carries the same literal. For a folder, Read currently uses ReadReason(EISDIR), and the helper uses CommonReason(EISDIR). ReadReason probably passes that code straight through to CommonReason, so the text should be identical. That is worth checking with a test of the folder case in both directions.

Sockets need one more step in Read. On Linux, opening a socket by its path fails with ENXIO, so the code never reaches fstat and its type check. The user then probably sees a raw system error about a device or address, which does not help with a file name. A device without a driver fails in the same way. When the open gives ENXIO, I therefore call stat on the name and ask the helper. If stat fails, or if it reports a regular file, the existing ReadReason(error) path still applies.

I do not translate ENXIO in the shared reasons. ReadReason receives only an error number and cannot know what stands at the path, and other code calls it directly: the scan list code uses it with ENOENT to build its own FileReadError. Looking at the type only in Read keeps that function's results as they are and makes the statement true whenever it is shown.

For circular links, WriteTarget returns as soon as it finds something that is not a link, and throws with the ELOOP reason if it never does. The bound needs care. Today a chain of exactly 40 links works, because the fortieth step lands on the file. If I returned from inside the loop and kept depth < 40, that chain would be refused, since its end would never be examined. With depth <= kMaxLinks there are 41 examinations, so 40 links still pass. For the circle of a and b, all 41 find a link, the function throws, and both links stay.

A chain of more than 40 links is refused as well. At present its forty-first link would be replaced, so this is a visible change, but Linux itself gives up after 40 links and Read cannot open such a path either. A link to a missing file is different and must keep working: its target is not a link, WriteTarget returns it, and the save creates it.

For the failed stat, I accept only ENOENT as an empty place and throw WriteReason(errno) for the rest. ENOENT also covers a missing folder, and that case goes on as before and fails when the temporary file is created. A file standing where a folder should be gives ENOTDIR, which now stops the write at the stat. Creating the temporary file would fail with the same code, so the reported reason should not change.

Tests should pin down a pipe and a socket at the path for Write, checking the reason, that the object still has its type, and that no temporary file is left beside it. A two-link circle should throw and leave both links in place, a chain of 40 links should still save, and a link to a missing file should still create it. For Read, a socket should give «это не обычный файл», while a substituted DiskIo that returns ENXIO for a regular file should keep the old reason.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files and replaces them by way of a temporary file, turning errno values into the
  * Russian reasons that the exceptions carry. Read opens first and then examines the open
- * descriptor before it collects bytes up to the end of the file. Write keeps a strict order:
- * create the temporary file, set its mode, write, sync, close, rename, sync the folder. Until the
- * rename succeeds, an error only costs the temporary file. Descriptor closes the file on the paths
- * that leave early.
+ * descriptor before it collects bytes up to the end of the file. Write first examines what stands
+ * at the path, since only a regular file or an empty place may be taken. After that it keeps a
+ * strict order: create the temporary file, set its mode, write, sync, close, rename, sync the
+ * folder. Until the rename succeeds, an error only costs the temporary file. Descriptor closes the
+ * file on the paths that leave early.
  */
 #include "core/safe_file.h"
 
@@ -65,6 +66,17 @@
       .arg(QFileInfo(path).symLinkTarget());
 }
 
+// Why something of this type cannot serve as a file; empty for a regular file. Reading and writing
+// share the rule, so that a save never replaces what a load would refuse.
+QString TypeReason(mode_t mode) {
+  if (S_ISREG(mode))
+    return QString();
+  if (S_ISDIR(mode))
+    return CommonReason(EISDIR);
+  // A pipe, a socket or a device.
+  return QStringLiteral("это не обычный файл");
+}
+
 // Closes a descriptor when it goes out of scope, unless it was closed.
 class Descriptor {
  public:
@@ -94,18 +106,22 @@
   int fd_;
 };
 
-// The file a write replaces: a link is followed to its file.
+// The file a write replaces: a link is followed to its file. Throws FileWriteError when the links
+// lead to no end, so the result is not itself a link.
 QString WriteTarget(const QString& path) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
   QString target = path;
-  // Links are resolved first because a rename onto a link would replace the link itself. The limit
-  // of 40 steps ends the walk when links form a circle.
-  for (int depth = 0; depth < 40; ++depth) {
+  // Links are resolved first because a rename onto a link would replace the link itself. One look
+  // more than there may be links: after the last permitted link its target is still examined.
+  for (int depth = 0; depth <= kMaxLinks; ++depth) {
     const QFileInfo info(target);
     if (!info.isSymLink())
-      break;
+      return target;
     target = info.symLinkTarget();
   }
-  return target;
+  // The links form a circle, or the chain is too long to be opened for reading either.
+  throw FileWriteError(path, SafeFile::WriteReason(ELOOP));
 }
 
 QByteArray RandomSuffix() {
@@ -158,6 +174,14 @@
   if (fd < 0) {
     // Saved at once, since later calls may overwrite errno.
     const int error = errno;
+    // A socket or a device without a driver cannot be opened at all and gives ENXIO, so its type
+    // has to be asked by name. stat follows links, as the open did.
+    struct stat special {};
+    if (error == ENXIO && ::stat(name.constData(), &special) == 0) {
+      const QString wrong_type = TypeReason(special.st_mode);
+      if (!wrong_type.isEmpty())
+        throw FileReadError(path, wrong_type);
+    }
     if (error != ENOENT && error != ENOTDIR)
       throw FileReadError(path, ReadReason(error));
     // Opening a link to a missing file also gives ENOENT. lstat looks at the link itself and so
@@ -173,11 +197,10 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0)
     throw FileReadError(path, ReadReason(errno));
-  // Opening a folder for reading succeeds, so it has to be recognised here.
-  if (S_ISDIR(info.st_mode))
-    throw FileReadError(path, ReadReason(EISDIR));
-  if (!S_ISREG(info.st_mode))
-    throw FileReadError(path, QStringLiteral("это не обычный файл"));
+  // Opening a folder or a pipe for reading succeeds, so they have to be recognised here.
+  const QString wrong_type = TypeReason(info.st_mode);
+  if (!wrong_type.isEmpty())
+    throw FileReadError(path, wrong_type);
   if (info.st_size > kMaxSize)
     throw FileReadError(path, QStringLiteral("файл больше 1 ГБ"));
 
@@ -214,8 +237,17 @@
   const QByteArray final_name = QFile::encodeName(target.absoluteFilePath());
   struct stat old {};
   const bool existed = ::stat(final_name.constData(), &old) == 0;
-  if (existed && S_ISDIR(old.st_mode))
-    throw FileWriteError(path, WriteReason(EISDIR));
+  // Only ENOENT means that the place is empty. After any other error something may stand there
+  // whose type and permissions are unknown, and it must not be replaced as if it were missing.
+  if (!existed && errno != ENOENT)
+    throw FileWriteError(path, WriteReason(errno));
+  // The rename would put a regular file in the place of a pipe, a socket or a device without any
+  // error, so they are refused here together with folders.
+  if (existed) {
+    const QString wrong_type = TypeReason(old.st_mode);
+    if (!wrong_type.isEmpty())
+      throw FileWriteError(path, wrong_type);
+  }
   // 07777 keeps the set-id and sticky bits along with the permissions. A new file asks for 0666,
   // which the process's mask then narrows.
   const mode_t mode = existed ? (old.st_mode & 07777) : 0666;
